The tests for item changes since a cursor let wrong answers through. A reply that names an id twice passes, a 200 in the cursor table is accepted whatever it contains, and a failed archive goes unnoticed. Nothing checks the main promise to a client either: that a copy kept up to date by changes ends up holding the items a full load gives, whether it syncs often or once. Nor is it checked that a client sent away for a full resync can go on from there. Please cover these cases, keeping the existing checks.

The feature under test exists so that a client can avoid loading the whole vault each time. It keeps a cursor, asks for what happened since, applies the answer and moves on. The present checks look at single answers and never play the client's part over several answers, so the property that matters most is only implied.

The first weakness is in `ids_of`. It inserts every id into a `std::set` and ignores whether the insertion did anything, so repeats vanish before any comparison. If `data` held two records with the id "a", the function would return the set with "a" alone, and a comparison with that set would pass. A client could then receive a stale and a current version of one record, in an unknown order, and the tests would stay green.

I fix that inside `ids_of` by checking the `second` member of what `insert` returns. For the same two records the returned set is unchanged, but the second insertion fails an expectation that names the id. I prefer this to comparing sorted vectors at each call, because every caller gets the stricter reading and the set comparisons stay as they are. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a value.

The second weakness is setup that can fail silently. `trash` sends the archive request and drops the reply, and so does the retention part of the first test. If archiving broke, the failure would show up later as a puzzling status or a missing record. A small `archive` helper that checks the reply serves both places. I accept any 2xx status, because the existing code does not say which success status the route uses, and these tests have no reason to fix it.

The larger gap is the client's side. I model it with `VaultCopy`, a map of records by id plus a cursor. Its constructor loads the list, and `catch_up` asks for changes since its cursor, overwrites the changed records, erases the deleted ids and takes the new cursor. That is the least a real client has to do, so a reply that misleads this code would mislead a client too.

`catch_up` also checks that no id appears in both `data` and `deleted` of one reply. The code here applies `data` first and `deleted` second, but another client may do the reverse, and with an overlap the two would end up with different vaults. The first test already expects a deleted item to be absent from `data`, so this extends a rule that exists.

The new test runs two copies that start from the same load. `often` catches up after each edit, after the move to the trash and after the deletions, while `late` catches up once at the end. Both must arrive at the same ids and the same cursor as a fresh load. An error in merging several changes to one item would hit `late`, and an error at a cursor's boundary would more likely hit `often`, so the pair covers more than either copy alone.

The most interesting item is `passing`, which is created after the shared starting cursor and deleted for good before `late` looks again. `late` has never held it. I am not sure whether the service should list such an id in `deleted`, and a client does not care, because erasing an unknown id does nothing. Comparing the final copy leaves that choice open and still fails if the dead item comes back in `data`.

I keep clear of two assumptions. I do not compare list records with records from changes field by field, because it still has to be checked that the list uses the same form; for `edited` and `created` I compare with the single-item read, as the first test does for its changed records. I also force both deletions after the last clock move, so the result does not depend on how long tombstones are kept. Archiving `passing` just before calling `trash` for `doomed` lets one 31-day step cover both.

In the first test the answer to a current cursor should also hand back that same cursor, since nothing has happened. Asking again from `start` should repeat the earlier ids and deletions, which is what a client needs when a reply gets lost on the way. The retention step gains a check too: when the expired item moves to the trash, `deleted` must still be empty. Otherwise a client would drop an item that can still be seen in the trash.

In the cursor table the two cases that expect 200 check only the status today. Take `before_deletion` while the tombstone is kept: a reply with an empty `deleted` array would pass, and the client would hold the deleted item for good. I give `Case` a `deleted` member, so this case expects exactly `id`. The cursor issued at the deletion expects an empty array, and both expect empty `data`. The member has a default initializer, so the other rows need no change.

Refusals get a wider check as well. The loop now looks at the message only for a 410, so a 400 for "abc" or "-1" could come back without one. `ApiError` always carries a message and the service's stated rule is that every failure has one, so I require it for each refusal in the table. The `full_resync` check stays tied to 410.

A 410 also tells the client to load everything again, which only helps if the cursor from that load is accepted. After each 410 I therefore take a fresh cursor with `cursor_of` and expect a 200 for it. For the future cursor that is simply the current revision. For the travel mode cases it matters more: if the service refused cursors from after the switch as well, clients would probably reload the whole vault again and again. These extra requests are reads at the current time, so they should not disturb the later cases, which depend on order.

I considered turning the first test into one long scenario with the copies in it. I decided against it, because its exact expectations say which answer was wrong, while the copies say only that the end state is wrong. Keeping them apart makes a failure easier to read, and the new test can stay short.

@@ -1,9 +1,11 @@
 // Changes since a cursor: what changed and what was deleted, and the cursors that must load the
-// whole vault again.
+// whole vault again. A copy kept up to date by changes must end up like a full load.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "test_server.h"
 
@@ -19,22 +21,60 @@
   return server.get("/api/vault/items", token).json["vault_revision"].dump();
 }
 
-// Accepts either bare id strings, as in deleted, or records carrying an id.
+// Accepts either bare id strings, as in deleted, or records carrying an id. No id may repeat.
 std::set<std::string> ids_of(const nlohmann::json& records) {
   std::set<std::string> ids;
-  for (const auto& r : records)
-    ids.insert(r.is_string() ? r.get<std::string>() : r["id"].get<std::string>());
+  for (const auto& r : records) {
+    std::string id = r.is_string() ? r.get<std::string>() : r["id"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << id << " is named twice";
+  }
   return ids;
+}
+
+void archive(TestServer& server, const std::string& token, const std::string& id) {
+  auto reply = server.request("PATCH", path_of(id) + "/archive", std::nullopt, token);
+  EXPECT_EQ(reply.status / 100, 2u) << reply.body;
 }
 
 // Archived now, in the trash after 31 days.
 void trash(TestServer& server, const std::string& token, const std::string& id) {
-  server.request("PATCH", path_of(id) + "/archive", std::nullopt, token);
+  archive(server, token, id);
   server.clock().advance(31 * kDay);
   // The list read happens at the later time, so the 31 days take effect before the caller takes
   // its next cursor.
   server.get("/api/vault/items", token);
 }
+
+// A client's copy of the vault: loaded whole once, then kept up to date by changes alone.
+struct VaultCopy {
+  std::map<std::string, nlohmann::json> records;  // by id
+  std::string cursor;
+
+  VaultCopy(TestServer& server, const std::string& token) {
+    auto list = server.get("/api/vault/items", token).json;
+    for (const auto& record : list["data"]) records[record["id"].get<std::string>()] = record;
+    cursor = list["vault_revision"].dump();
+  }
+
+  void catch_up(TestServer& server, const std::string& token) {
+    auto reply = server.get("/api/vault/items?since=" + cursor, token);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    auto changed = ids_of(reply.json["data"]);
+    for (const auto& record : reply.json["data"])
+      records[record["id"].get<std::string>()] = record;
+    for (const auto& id : ids_of(reply.json["deleted"])) {
+      EXPECT_FALSE(changed.count(id)) << id << " is both changed and deleted";
+      records.erase(id);
+    }
+    cursor = reply.json["cursor"].get<std::string>();
+  }
+
+  std::set<std::string> ids() const {
+    std::set<std::string> ids;
+    for (const auto& entry : records) ids.insert(entry.first);
+    return ids;
+  }
+};
 
 TEST(ItemChanges, AnswerTheRecordsChangedAndTheIdsDeletedSinceTheCursor) {
   TestServer server;
@@ -75,9 +115,14 @@
   auto nothing = server.get("/api/vault/items?since=" + next, token).json;
   EXPECT_EQ(nothing["data"], nlohmann::json::array());
   EXPECT_EQ(nothing["deleted"], nlohmann::json::array());
+  EXPECT_EQ(nothing["cursor"], next);
+  // A client that lost the reply can ask again from its old cursor.
+  auto repeated = server.get("/api/vault/items?since=" + start, token).json;
+  EXPECT_EQ(ids_of(repeated["data"]), ids_of(changes.json["data"]));
+  EXPECT_EQ(repeated["deleted"], changes.json["deleted"]);
 
   // Retention counts as a change: the move to the trash, then the deletion for good.
-  server.request("PATCH", path_of(expired) + "/archive", std::nullopt, token);
+  archive(server, token, expired);
   // The cursor is taken after archiving, so the reads below see only what retention does.
   next = server.get("/api/vault/items?since=" + next, token).json["cursor"];
   server.clock().advance(31 * kDay);
@@ -86,11 +131,54 @@
   // later the item is gone for good and appears only among the ids in deleted.
   ASSERT_EQ(ids_of(moved["data"]), std::set<std::string>{expired});
   EXPECT_FALSE(moved["data"][0]["deleted_at"].is_null());
+  EXPECT_EQ(moved["deleted"], nlohmann::json::array());
   next = moved["cursor"];
   server.clock().advance(31 * kDay);
   auto purged = server.get("/api/vault/items?since=" + next, token).json;
   EXPECT_EQ(purged["data"], nlohmann::json::array());
   EXPECT_EQ(purged["deleted"], nlohmann::json::array({expired}));
+}
+
+TEST(ItemChanges, ACopyKeptUpToDateByChangesHoldsWhatAFullLoadHolds) {
+  TestServer server;
+  auto token = server.sign_up("copy@example.com");
+  std::string edited = server.create_item(token)["id"];
+  std::string doomed = server.create_item(token, "card")["id"];
+  // One copy catches up after each step, the other only once at the end.
+  VaultCopy often(server, token);
+  VaultCopy late = often;
+
+  std::string created = server.create_item(token, "note")["id"];
+  for (const char* label : {"first", "second"}) {
+    auto edit = sealed(label);
+    edit["name"] = label;
+    ASSERT_EQ(server.put(path_of(edited), edit, token).status, 200u);
+    often.catch_up(server, token);
+    EXPECT_EQ(often.records[edited], server.get(path_of(edited), token).json["data"]);
+  }
+
+  // Created and deleted for good between two looks of the late copy, which never holds it. The
+  // 31 days that trash doomed trash it as well.
+  std::string passing = server.create_item(token, "identity")["id"];
+  archive(server, token, passing);
+  trash(server, token, doomed);
+  often.catch_up(server, token);
+  for (const auto& id : {doomed, passing}) {
+    EXPECT_FALSE(often.records[id]["deleted_at"].is_null()) << id;
+    ASSERT_EQ(server.del(path_of(id) + "/force", token).status, 204u);
+  }
+  often.catch_up(server, token);
+  late.catch_up(server, token);
+
+  VaultCopy full(server, token);
+  EXPECT_EQ(full.ids(), (std::set<std::string>{edited, created}));
+  for (auto* copy : {&often, &late}) {
+    EXPECT_EQ(copy->ids(), full.ids());
+    EXPECT_EQ(copy->cursor, full.cursor);
+    for (const auto& id : {edited, created}) {
+      EXPECT_EQ(copy->records[id], server.get(path_of(id), token).json["data"]);
+    }
+  }
 }
 
 TEST(ItemChanges, CursorsThatChangesCannotBringUpToDateAskForAFullResync) {
@@ -108,12 +196,13 @@
     const char* what;
     std::function<std::string()> cursor;  // may change the account first
     unsigned status;
+    std::vector<std::string> deleted = {};  // the ids a 200 names as deleted
   };
   const Case cases[] = {
       {"not a number", [] { return std::string("abc"); }, 400u},
       {"negative", [] { return std::string("-1"); }, 400u},
       {"from the future", [&] { return std::to_string(std::stoll(after_deletion) + 5); }, 410u},
-      {"within the tombstones' keep", [&] { return before_deletion; }, 200u},
+      {"within the tombstones' keep", [&] { return before_deletion; }, 200u, {id}},
       {"older than a dropped tombstone",
        [&] {
          // Moving 91 days on drops the tombstone, so the same before_deletion cursor that got 200
@@ -144,11 +233,19 @@
   for (const auto& c : cases) {
     auto reply = server.get("/api/vault/items?since=" + c.cursor(), token);
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    // A 410 must carry full_resync true and a message telling the client to load the whole vault
-    // again.
+    if (reply.status == 200u) {
+      EXPECT_EQ(reply.json["data"], nlohmann::json::array()) << c.what;
+      EXPECT_EQ(reply.json["deleted"], nlohmann::json(c.deleted)) << c.what;
+      continue;
+    }
+    // Every refusal carries a message; a 410 also carries full_resync true, which tells the
+    // client to load the whole vault again.
+    EXPECT_FALSE(reply.message().empty()) << c.what;
     if (reply.status == 410u) {
       EXPECT_EQ(reply.json["full_resync"], true) << c.what;
-      EXPECT_FALSE(reply.message().empty()) << c.what;
+      // The cursor of that full load must be accepted, or the client could never catch up.
+      auto resumed = server.get("/api/vault/items?since=" + cursor_of(server, token), token);
+      EXPECT_EQ(resumed.status, 200u) << c.what << ": " << resumed.body;
     }
   }
 }
